The fake video server can serve any body a test gives it at a chosen path, but this test program does not check that ability. Cover it for a text page and for binary data: the type and the bytes must arrive as given, a neighbouring path must be unaffected, and clearing the failures must remove the content. Tests that serve their own media depend on this.

The server offers definirConteudo, which takes a path, a content type and a body, and its declaration says that the content goes away with limparFalhas(). No test slot here calls it. The cleanup comment shows the same gap: it names a fault injected by falhas and the missing build of documentoSemBuild as the state to undo, and says nothing of content set by a test. If the server mangled such a body or kept it after a clear, the mistake would probably surface only in some distant test that plays a file, where it is hard to trace.

I want a separate slot, conteudoDefinido, rather than another mode in falhas. The modes of falhas describe ways for an existing answer to go wrong, and they go through definirFalha. Content set through definirConteudo is a correct answer at a path that otherwise has none, so its checks are different: a 404 before, the exact body during, and a 404 again afterwards. Two data rows share this sequence, and the blocking obter helper already returns the status, type and body that I need.

The text row sends "<h1>Teste</h1>" as text/html, the simple case. The binary row uses the bytes 00 ff 0d 0a 0d 0a 1a 00. The zero at the front would cut the body to nothing if it passed through a C string, ff is not valid UTF-8, and 0d 0a 0d 0a is the sequence that ends an HTTP header block. I build the bytes with QByteArray::fromHex, so the leading zero does not shorten the expected value in the test itself. Comparing whole QByteArray values also catches a lost zero at the end, because the lengths then differ.

For the path /teste/conteudo, which the server does not know, the first request must give 404, since the server documents 404 for anything outside its list of paths. After definirConteudo the same request must give 200 with all eight bytes in the binary row, while /teste/conteudo/outro must still give 404. After limparFalhas the first path must be back at 404. Today none of these four answers is pinned down for content supplied by a test. I compare the type as a prefix, because the declaration does not say whether the server may append a charset to it.

The explicit limparFalhas call matters although cleanup makes the same call after every row. Without it, the removal would happen only once the slot has returned, and nothing in the same row would check its effect. The call in cleanup still has a purpose: if a comparison fails halfway, the slot returns early and cleanup removes the content before the next row asks for its initial 404. The comment above cleanup should therefore name this slot too, while the two calls in its body can stay as they are.

@@ -155,8 +155,8 @@
     // a listening server.
     void initTestCase() { QVERIFY(servidor_.iniciar()); }
     // Runs after each test and each data row, even a failed one. That keeps a fault injected by
-    // falhas, or the missing build of documentoSemBuild, from reaching the next row; 12 is the
-    // number the update document row expects.
+    // falhas, the content set by conteudoDefinido or the missing build of documentoSemBuild from
+    // reaching the next row; 12 is the number the update document row expects.
     void cleanup() {
         servidor_.limparFalhas();
         servidor_.definirBuild(12);
@@ -539,6 +539,35 @@
             200);
     }
 
+    // Bodies that a test supplies itself, as text and as binary data.
+    void conteudoDefinido_data() {
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("pagina") << QByteArray("text/html") << QByteArray("<h1>Teste</h1>");
+        // Zero bytes at both ends, a byte that is not valid UTF-8 and the blank line that ends HTTP
+        // headers: a server that handled the body as text would damage it.
+        QTest::newRow("binario") << QByteArray("application/octet-stream")
+                                 << QByteArray::fromHex("00ff0d0a0d0a1a00");
+    }
+    // The path is unknown at first, answers with the supplied body while that is set, and is unknown
+    // again once the failures are cleared.
+    void conteudoDefinido() {
+        QFETCH(QByteArray, tipo);
+        QFETCH(QByteArray, corpo);
+        const QString caminho = QStringLiteral("/teste/conteudo");
+        QCOMPARE(obter(caminho).status, 404);
+        servidor_.definirConteudo(caminho, tipo, corpo);
+        const Resultado r = obter(caminho);
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.tipo.startsWith(tipo), r.tipo.constData());
+        QCOMPARE(r.corpo, corpo);
+        // The content belongs to that one path, not to everything below it.
+        QCOMPARE(obter(caminho + QStringLiteral("/outro")).status, 404);
+        // Called here although cleanup does it too, because the effect has to be seen by a request.
+        servidor_.limparFalhas();
+        QCOMPARE(obter(caminho).status, 404);
+    }
+
     // Checks what the server records about a request: path and query separately, and headers under
     // lower-case names, whatever case the client sent. The page part also proves that the title is
     // escaped for HTML.
